When two components of a case have exactly the same name, the balance terms list both under identical text, so a reader cannot tell which component a figure belongs to. Such components should also show their screen label, while names used once stay as they are.

`ComponentNames` takes `c.ComponentName(j)` for each component, or `ComponentLabelFor(j)` when that name is empty, and returns the list without comparing the entries. If components 1 and 2 are both called "WATER", the result is "WATER", "WATER". The gas-liquid and three-phase balance terms name their species in text, and a `PhaseTransfer` has no component number beside its `species` string. A poor closure for one of the two "WATER" entries therefore cannot be traced to its component from the name alone.

I add the screen label in parentheses, because `ComponentLabelFor` already supplies the fallback here and the user knows it from the screens. With the new lines the example gives "WATER (A)" and "WATER (B)", while a third component called "N2" stays "N2". Adding the label to every name would also make them distinct, but it would change the text for ordinary cases that have no ambiguity. Rejecting a case with shared names would be worse, since the balances themselves are computed by component index and do not depend on the names.

The counting has to use the names as they were before any label is added. If it used the list being changed, the first "WATER" would become "WATER (A)", and the second would then look unique and stay unlabelled. The check runs after the empty-name fallback, so it also covers an unnamed component 1 beside a component 2 that is actually named "A": today both read "A", and they become "A (A)" and "A (B)". The comparison is exact, so names that differ in case or in trailing blanks count as different. A case that literally names a third component "WATER (A)" could still clash with a labelled name, which I accept as too contrived to handle.

The order and length of the list do not change, so indexing by component still works. A test should pin down the "WATER", "WATER", "N2" case, the unnamed component beside one named "A", and a case with distinct names that comes back unaltered. It still has to be checked that no other code looks a component up by comparing these strings with the case's own names.

@@ -11,10 +11,28 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace rf::phase_balance {
+
+namespace {
+
+// Adds the screen label to each name that more than one component carries, so that a figure given
+// under that name can be traced to its component; a name used once is left as it is.
+std::vector<std::string> LabelSharedNames(const std::vector<std::string>& given) {
+    std::vector<std::string> names = given;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Counted in `given`, not in `names`: the labels already added would make the last
+        // component of a shared name look unique.
+        if (std::count(given.begin(), given.end(), given[i]) < 2) continue;
+        names[i] += " (" + ComponentLabelFor(static_cast<int>(i) + 1) + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<Layout> LayoutOf(const CaseData& c, const std::vector<ResultsRecord>& records) {
     // The bounds keep the component and reaction counts within the case's fixed slots before any
@@ -53,7 +71,7 @@
         const std::string& name = c.ComponentName(j);
         names.push_back(name.empty() ? ComponentLabelFor(j) : name);
     }
-    return names;
+    return LabelSharedNames(names);
 }
 
 std::vector<std::vector<double>> Stoichiometry(const CaseData& c) {
